The import of history.jsonl refuses files that it could take. It compares the oldest stored key with the number of all lines in the file, although the history limit may keep only the last few of them, or none. A full table whose keys begin near 0 therefore leaves the file in place, and each later append has to read it again for nothing.

Only lines that end up in the table should need free keys below the oldest entry. If those lines do not fit, the import should still store nothing and keep the file. Imports that succeed today must give the same table.

The import puts the lines of the old file directly below the oldest stored entry, so it needs free keys there. `store_lines` takes `base`, the oldest key or `kEmptyTableImportBase` for an empty table, and returns false when `base < lines.size()`. Only after that does it read the recorded count and work out `skipped`, the number of lines from the top of the file that the prune would take straight away and that are therefore never inserted.

The cause is this order. The room check runs before the code knows how many lines it will insert, so it asks for a key for every line of the file, including those that never get one. Two decisions that depend on each other are taken in the wrong sequence, and the first one uses a number that is too large.

Low keys are a normal state for this table. An append to an empty table uses key 0, so a history that began without an import counts up from there. If history.jsonl could not be read at that time, or appeared later, the table has little or no room below its first entry. Once such a table is full, the limit would drop the lines anyway, and yet the import still reports a lack of room.

Take a table with 10000 entries under keys 0 to 9999, and a file with 3 valid lines. Today `base` is 0, 0 is less than 3, and the function returns false, so the file stays. The same 3 lines against a full table whose oldest key is 3 pass the check, all 3 are skipped, and the file is deleted. The history kept is equally full in both cases, and only the numbering decides what happens to the file.

With the new order, the first case gives a total of 10003, which is 3 over the limit, so `lines_that_stay` returns an empty span. `first_import_key` then compares 0 with a count of 0, finds nothing in the way, and the transaction commits without an insert. The caller can delete the file. This loses nothing that the import would otherwise have saved, because a full table does not take in older lines at any later time either.

A partly filled case shows the other half. With 9998 entries, an oldest key of 3 and 5 lines, the present check sees 3 < 5 and refuses. The total is again 10003, so 3 lines are over the limit and 2 stay. Those 2 fit below key 3: the fourth and fifth lines go under keys 1 and 2, and the table ends with exactly 10000 entries. Here the present code really withholds history that belongs in the table.

The refusal itself has to remain where it is justified. If the oldest key in that second example is 1, the 2 lines that stay do not fit, and `first_import_key` returns no key. `store_lines` then returns false before any insert, and the file stays. The same holds for a small table that starts at key 0 and a file with a single line. I do not want to import just the part that fits, because the caller deletes the file after a success, and the rest would be gone.

Moving the present check further down and subtracting `skipped` in it would also work. I prefer to separate the two questions, because `store_lines` mixes them today: `lines_that_stay` answers which lines survive the limit, and `first_import_key` answers where a given number of lines can go. Passing a span of the surviving lines also removes the index arithmetic from the loop. Renumbering the stored entries to make room would go much further, and nothing in this problem calls for it.

For imports that pass today the keys do not change. The present start key is `base - lines.size() + skipped`, and the new one is `base` minus the number of lines that stay, which is the same value. If `base` is at least the number of all lines, it is also at least the number of those that stay, so no import that works now starts to fail.

The check of the recorded count matters more after this change, since more files now reach the point where lines are left out and the file is deleted. It keeps its condition, a total above `kHistoryLimit`, and it still runs before any insert. It now also comes before the room check. Both failures return false and abandon the transaction, so the caller cannot tell which of them came first. A file without valid lines still goes through the same steps with an empty span.

Some comments need to follow. The one on `imported_before` says that a full table takes none of the pruned lines in again, but today a full table with a low oldest key refuses the import instead of finishing it. After the change the statement holds for any oldest key, and it can say that the file goes too. The comment on `store_lines` says that true means the lines are in the table, which is already too strong when some are skipped, so it should speak of the lines that the limit leaves room for. The remark before `remove_file` needs the same care.

Tests should pin down the full table starting at key 0, with the stored entries unchanged and the file deleted, and the case of 9998 entries with oldest key 3, with the exact keys and texts of the two imported lines. Next to them belongs the case with oldest key 1, where nothing is stored and the file stays. An import into an empty table should still end just below `kEmptyTableImportBase`. One more case should combine a low oldest key with a recorded count that does not match the table, and expect that the file survives.

@@ -1,7 +1,11 @@
 #include "history/legacy_import.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "history/entry_json.h"
@@ -15,7 +19,8 @@
 // Whether `lines` are already the oldest entries of the table, in order and under consecutive
 // keys: an import committed before, whose file outlived it (the process ended before the delete,
 // or the delete failed). Lines the prune has taken since are no matter: only a full table
-// loses them, and a full table takes none of them in again anyway.
+// loses them, and a full table takes none of them in again, however low its oldest key is, and
+// lets the file go.
 redb::Result<bool> imported_before(const HistoryTable& table,
                                    const std::vector<std::string_view>& lines) {
     // The walk stops at the first entry that differs, or once every line has matched.
@@ -30,8 +35,30 @@
     return matched == lines.size();
 }
 
-// Inserts, prunes and commits in one transaction; any failure abandons it. True when the lines
-// are in the table afterwards, and so the file may go.
+// The part of `lines` that stays in a table which holds `stored` entries already. The prune
+// takes the smallest keys first, the lines from the top of the file: those it would take are
+// left out here, so that a long file costs no more than the lines that stay. The table ends
+// the same.
+std::span<const std::string_view> lines_that_stay(std::span<const std::string_view> lines,
+                                                  std::uint64_t stored) {
+    const std::uint64_t total = stored + lines.size();
+    const std::uint64_t over = total > kHistoryLimit ? total - kHistoryLimit : 0;
+    return lines.subspan(static_cast<std::size_t>(std::min<std::uint64_t>(over, lines.size())));
+}
+
+// The key for the first of `count` lines that are to end just below the oldest entry; none
+// when there are fewer free keys than that below it.
+redb::Result<std::optional<std::uint64_t>> first_import_key(const HistoryTable& table,
+                                                            std::size_t count) {
+    auto first = table.first();
+    if (!first) return std::unexpected(first.error());
+    const std::uint64_t base = *first ? (*first)->first : kEmptyTableImportBase;
+    if (base < count) return std::nullopt;
+    return base - count;
+}
+
+// Inserts, prunes and commits in one transaction; any failure abandons it. True when the table
+// holds all of the lines that its limit leaves room for, and so the file may go.
 bool store_lines(redb::Database& db, const std::vector<std::string_view>& lines) {
     auto txn = db.begin_write();
     if (!txn) return false;
@@ -42,26 +69,23 @@
         if (!before) return false;
         if (*before) return true;  // nothing to store: the transaction is dropped unchanged
     }
-    auto first = table->first();
-    if (!first) return false;
-    const std::uint64_t base = *first ? (*first)->first : kEmptyTableImportBase;
-    // No room below the oldest entry: import nothing rather than replace a stored entry; the
-    // file stays, so none of its lines is lost.
-    if (base < lines.size()) return false;
+    // Which lines stay is settled before their keys are: a line that the limit drops needs no
+    // room below the oldest entry.
     auto stored = table->len();
     if (!stored) return false;
-    // The prune takes the smallest keys first, the lines from the top of the file: those it
-    // would take are not inserted at all, so that a long file costs no more than the lines
-    // that stay. The table ends the same.
-    const std::uint64_t over =
-        *stored + lines.size() > kHistoryLimit ? *stored + lines.size() - kHistoryLimit : 0;
-    const std::size_t skipped =
-        static_cast<std::size_t>(std::min<std::uint64_t>(over, lines.size()));
+    const std::span<const std::string_view> kept = lines_that_stay(lines, *stored);
     // The recorded count decides which lines are skipped: a wrong one must not cost any.
-    if (over > 0 && !check_recorded_count(*table, *stored)) return false;
-    std::uint64_t key = base - lines.size() + skipped;
-    for (std::size_t i = skipped; i < lines.size(); ++i) {
-        if (!table->insert(key++, lines[i])) return false;
+    if (*stored + lines.size() > kHistoryLimit && !check_recorded_count(*table, *stored)) {
+        return false;
+    }
+    auto first_key = first_import_key(*table, kept.size());
+    if (!first_key) return false;
+    // No room for the lines that stay: import nothing rather than replace a stored entry; the
+    // file stays, so none of its lines is lost.
+    if (!*first_key) return false;
+    std::uint64_t key = **first_key;
+    for (std::string_view line : kept) {
+        if (!table->insert(key++, line)) return false;
     }
     if (!prune_history(*table)) return false;
     return bool(txn->commit());
@@ -101,7 +125,8 @@
     while (auto line = next_legacy_entry_line(cursor)) lines.push_back(*line);
 
     if (!store_lines(db, lines)) return;
-    // The lines are committed; a file that cannot be deleted is found imported next time.
+    // What the table keeps of the lines is committed; a file that cannot be deleted is found
+    // imported next time, or has no line that a full table would keep.
     (void)files.remove_file(legacy_path);
 }
 
